The display tests check screenshots only through the BMP file and the text dump only through one large buffer. The in-memory bitmap, the GIF refusal for 24-bit captures, a dump into a short buffer and the dump file have no coverage. A failed BMP write is checked by its result, but not by whether a file is left behind. The filter tests fill one slot per profile, so chained filters, the output number and per-profile filters could break unnoticed. Please cover these cases, and also check the enable flag and profile number that the settings round trip fetches. Existing expectations must stay.

The starting point is what the headers promise and what these tests ask about. `scrnsave.h` offers three ways out of a capture: a BMP file, the same BMP in memory, and a GIF. The screenshot tests around `RowsBottomFirstAndPlanesMixed` decode dots from a file written by `scrnsave_writebmp`. A fault in `scrnsave_getbmp` or in the refusal of `scrnsave_writegif` would therefore pass unseen here.

For the in-memory bitmap, the strongest check that does not repeat the file's details is a comparison with the file itself. The header calls the result "the same BMP", so I join `bf`, `bi` and the pixel rows in file order and compare the joined bytes with `readfile()`. Equality alone could hide two outputs that are wrong in the same way, so I also decode two dots from the joined buffer with `dot()`. They are value 5 at (1, 0) and value 9 at (3, 399), which pins the row order as well.

The palette pointer needs some care. The header says that it is null for 24 bits, so a test that starts with a null pointer would pass even if the call never stored anything. I start it at the address of a local byte, and then the null can only come from the call. The pixel rows are allocated with `malloc` for the caller, so the test frees them as soon as they are copied, before the comparisons run.

A capture is described as frozen, and that deserves its own case. The test captures with value 4 at (20, 10), then writes 7 to that dot and to its right neighbour, and only then writes the file. The file has to show `VQ7PAL_GRPH + 4` and, for the neighbour, plain `VQ7PAL_GRPH`. If the pixels were read at writing time, both dots would show entry 7 of the graphics range instead.

For GIF, the documented answer to a 24-bit capture is 1, with no file left. I first assert that the capture really is `SCRNSAVE_24BIT`, because the expected refusal rests on it. Afterwards the same capture is written as BMP, which shows that a refused GIF does not spoil the handle. I do not add a GIF success case: a capture of up to 256 colours would need a way to get one, and I would have to check whether `scrnsave_create` ever makes one.

The failure check has a similar hole. The call `scrnsave_writebmp(nullptr, path.c_str(), 0)` is expected to return 1, yet nothing asks whether a file is left at `path`. The header states that the file is deleted on failure, so I add that question directly after the call. The small helper `fileexists()` serves this place and the GIF case, and it only tries to open the test's own `path` for reading.

The text dump test has its whole setup inline: the GDC parameters, the loop that stores "Hello", and the pairs of code and attribute writes. Two more dump tests would repeat all of that. I move the setup into `textscreen()`, `putcell()` and `puttext()` in the fixture and let `TextDumpRows` use them. Cell 81, the second half of the kanji, gets an attribute and no code today. With `putcell(81, 0)` it gets code 0 explicitly, and since the base fixture clears `mem`, that should be the value it already holds.

`TextDumpRows` also drops the return value of `textdump_get`. The header defines it as the length that the whole text needs without the zero, so with a 4096-byte buffer it must equal the string's size. I keep the three existing expectations as they stand and add this one. The same number then serves as the reference for the short buffers.

The short-buffer case uses plain ASCII at the start of the screen on purpose. The header says that at most size - 1 bytes are written, but it does not say how a cut inside a multi-byte character behaves, and I do not want the test to settle that. With "Hello" in the first row and a size of 4, the buffer must hold "Hel", the byte behind the zero must keep its `'x'`, and the result must still be the full length. With size 1 only the zero is written, and a buffer of exactly `need + 1` bytes receives the complete text.

For `textdump_write` I compare the file with what `textdump_get` returns for the same screen. The screen includes the kanji, so bytes above 7Fh pass through the file too. A path in a directory that does not exist must give 1, the same method that the BMP failure check already uses. I assume that the file carries the text without any prefix such as a byte order mark, which follows from the header's description of one line per character row.

On the filter side the limit sits in the `filter()` helper. It always passes 0 as the filter number to `VideoFilter_LoadFilter`, so a test cannot build a chain with it. Take palette colour FF6400h and ask for `VFE_TYPE_NP` followed by `VFE_TYPE_DDOWN` with parameter 6. Today the second call goes to the same slot as the first, so probably only the depth reduction remains and the dot is FF5500h. A trailing parameter with default 0 leaves the present calls as they are and lets a test place the second filter in slot 1.

With both slots filled, inversion gives 009BFFh. Depth reduction then turns 9Bh into level 2, since 155 >> 6 is 2, and 2 * 85 is AAh, so the last stage shows 00AAFFh. The same two filters go into profile 1, whose output number I set to 0, and there the expected dot is the inverted colour alone, 009BFFh. I chose a second profile over reloading the first one, because I would otherwise have to rely on `VideoFilter_LoadProfile` keeping filters that were already loaded.

The existing profile test looks at line marks after a switch, but not at the picture. The new case gives profile 1 an inverting filter and leaves profile 0 without one. It reads the last dot of the plane, (639, 479), as 123456h, clears the caller's flags, switches, and expects EDCBA9h. Switching back must restore 123456h, and `VideoFilterMng_SaveSetting` must report number 1 while that profile is active. The corner dot also shows that the change reaches the end of the picture when the caller marks no line.

Two small matters remain. The settings round trip fetches `en` and `no` together with `count` but looks only at `count`, so I check the other two against the enabled state and profile 0 that the fixture loads. The file also calls `std::count`, whose header is `<algorithm>`. That declaration probably arrives through another header now, so I include it directly, together with `<cstdlib>` for `std::free`. No production behaviour changes: this only adds checks on documented results.

@@ -1,7 +1,9 @@
 // Screenshots and the video filter.
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,9 @@
 // Takes screenshots of hand-filled text and graphics planes, reads the BMP files back and checks
 // single dots against the palette; it also drives the video filter on its own. The screenshot
 // tests set the display state, then create, write and destroy a SCRNSAVE before they decode its
-// file. The filter tests load settings, profiles and a filter, then import a plane, calculate and
+// file. Captures are also fetched as a bitmap in memory, and the text dump tests fill text cells
+// and read the dump from a buffer or from a file.
+// The filter tests load settings, profiles and filters, then import a plane, calculate and
 // fetch dots. Both kinds look colours up in the global palette vq7_pal32, and a filter takes part
 // in a screenshot through the global hVFMng1.
 class ScrnSaveTest : public DisplayTest {
@@ -52,6 +56,8 @@
         return std::vector<UINT8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
+    bool fileexists() const { return std::ifstream(path).good(); }
+
     static UINT32 dot(const std::vector<UINT8> &bmp, int x, int y, int height) {
         const UINT32 off = le32_load(&bmp[10]);
         // Rows are stored bottom first, and 640 * 3 = 1920 is a multiple of 4, so BMP rows need no
@@ -61,6 +67,27 @@
         // BMP dots are stored blue, green, red; this packs them with red on top, ready to compare
         // with colour().
         return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+
+    // Sets the text GDC to 80 columns from the start of the text VRAM.
+    static void textscreen() {
+        std::memset(gdc.m.para + GDC_SCROLL, 0, 16);
+        gdc.m.para[GDC_PITCH] = 80;
+        // The row height less one: 16-line rows make 25 rows of a 400-line screen.
+        gdc.m.para[GDC_CSRFORM] = 15;
+        gdc.bitac = 0xff;
+    }
+
+    // Codes start at A0000h and attributes at A2000h, both with two bytes per cell.
+    static void putcell(int cell, UINT16 code) {
+        le16_store(mem + 0xa0000 + cell * 2, code);
+        mem[0xa2000 + cell * 2] = 0xe1;
+    }
+
+    static void puttext(int cell, const char *s) {
+        for (int i = 0; s[i]; i++) {
+            putcell(cell + i, (UINT16)s[i]);
+        }
     }
 
     std::string path;
@@ -109,6 +136,63 @@
     EXPECT_EQ(dot(bmp, 3, 399, 400), colour(VQ7PAL_GRPH + 9));
 }
 
+TEST_F(ScrnSaveTest, MemoryBitmapMatchesTheFile) {
+    gdcs.grphdisp = 0x80;
+    vq7_vram[0][640 * 0 + 1] = 5;
+    vq7_vram[0][640 * 399 + 3] = 9;
+    SCRNSAVE s = scrnsave_create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(scrnsave_writebmp(s, path.c_str(), 0), 0);
+    BMPFILE bf;
+    BMPINFO bi;
+    // The palette pointer starts out non-null, so a null afterwards can only come from the call.
+    UINT8 unused = 0;
+    UINT8 *palette = &unused;
+    UINT8 *pixels = nullptr;
+    const int result = scrnsave_getbmp(s, &bf, &bi, &palette, &pixels);
+    scrnsave_destroy(s);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(palette, nullptr) << "24-bit dots have no colour table";
+    ASSERT_NE(pixels, nullptr);
+    // Joined in the order of the file, so that dot() can decode the result as well.
+    std::vector<UINT8> joined((const UINT8 *)&bf, (const UINT8 *)(&bf + 1));
+    joined.insert(joined.end(), (const UINT8 *)&bi, (const UINT8 *)(&bi + 1));
+    joined.insert(joined.end(), pixels, pixels + 640 * 3 * 400);
+    std::free(pixels);
+    const std::vector<UINT8> bmp = readfile();
+    ASSERT_EQ(joined.size(), bmp.size());
+    EXPECT_TRUE(joined == bmp);
+    EXPECT_EQ(dot(joined, 1, 0, 400), colour(VQ7PAL_GRPH + 5));
+    EXPECT_EQ(dot(joined, 3, 399, 400), colour(VQ7PAL_GRPH + 9));
+}
+
+TEST_F(ScrnSaveTest, LaterDrawingLeavesTheCaptureAlone) {
+    gdcs.grphdisp = 0x80;
+    vq7_vram[0][640 * 10 + 20] = 4;
+    SCRNSAVE s = scrnsave_create();
+    ASSERT_NE(s, nullptr);
+    // Drawn between the capture and the write, so neither value may reach the file.
+    vq7_vram[0][640 * 10 + 20] = 7;
+    vq7_vram[0][640 * 10 + 21] = 7;
+    ASSERT_EQ(scrnsave_writebmp(s, path.c_str(), 0), 0);
+    scrnsave_destroy(s);
+    const std::vector<UINT8> bmp = readfile();
+    EXPECT_EQ(dot(bmp, 20, 10, 400), colour(VQ7PAL_GRPH + 4));
+    EXPECT_EQ(dot(bmp, 21, 10, 400), colour(VQ7PAL_GRPH));
+}
+
+TEST_F(ScrnSaveTest, GifRefusesA24BitCapture) {
+    SCRNSAVE s = scrnsave_create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(scrnsave_gettype(s), (UINT)SCRNSAVE_24BIT);
+    EXPECT_EQ(scrnsave_writegif(s, path.c_str(), 0), 1);
+    EXPECT_FALSE(fileexists());
+    // The refusal must not spoil the capture for the format that can hold it.
+    EXPECT_EQ(scrnsave_writebmp(s, path.c_str(), 0), 0);
+    EXPECT_TRUE(fileexists());
+    scrnsave_destroy(s);
+}
+
 TEST_F(ScrnSaveTest, SkipLinesShowTheDimmedDotAbove) {
     gdcs.textdisp = 0x80;
     gdcs.grphdisp = 0x80;
@@ -133,6 +217,7 @@
     // lines.
     dsync.scrnymax = 400;
     EXPECT_EQ(scrnsave_writebmp(nullptr, path.c_str(), 0), 1);
+    EXPECT_FALSE(fileexists());
     SCRNSAVE s = scrnsave_create();
     EXPECT_EQ(scrnsave_writebmp(s, "/nonexistent-dir/x.bmp", 0), 1);
     scrnsave_destroy(s);
@@ -164,30 +249,55 @@
 }
 
 TEST_F(ScrnSaveTest, TextDumpRows) {
-    std::memset(gdc.m.para + GDC_SCROLL, 0, 16);
-    gdc.m.para[GDC_PITCH] = 80;
-    // The row height less one: 16-line rows make 25 rows of a 400-line screen, hence the 25
-    // newlines expected below.
-    gdc.m.para[GDC_CSRFORM] = 15;
-    gdc.bitac = 0xff;
-    const char *hello = "Hello";
-    for (int i = 0; hello[i]; i++) {
-        le16_store(mem + 0xa0000 + i * 2, (UINT16)hello[i]);
-        mem[0xa2000 + i * 2] = 0xe1;
-    }
+    textscreen();
+    puttext(0, "Hello");
     // The low byte is the first JIS byte less 20h (22h + 20h = 42h) and the high byte is the
     // second. The character fills cells 80 and 81, so the next code goes into cell 82.
-    le16_store(mem + 0xa0000 + 80 * 2, 0x2422);    // JIS 4224h: U+9020
-    mem[0xa2000 + 80 * 2] = 0xe1;
-    mem[0xa2000 + 81 * 2] = 0xe1;
-    le16_store(mem + 0xa0000 + 82 * 2, 0x00b1);    // half-width katakana A
-    mem[0xa2000 + 82 * 2] = 0xe1;
+    putcell(80, 0x2422);    // JIS 4224h: U+9020
+    putcell(81, 0);
+    putcell(82, 0x00b1);    // half-width katakana A
     char text[4096];
-    textdump_get(text, sizeof(text));
+    const UINT need = textdump_get(text, sizeof(text));
     const std::string t(text);
     EXPECT_EQ(t.substr(0, 6), "Hello\n");
     EXPECT_EQ(t.substr(6, 7), "\xe9\x80\xa0\xef\xbd\xb1\n");
+    // One newline for each of the 25 rows that textscreen() sets up.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 25);
+    EXPECT_EQ(need, t.size());
+}
+
+TEST_F(ScrnSaveTest, TextDumpStaysInsideAShortBuffer) {
+    textscreen();
+    puttext(0, "Hello");
+    char text[4096];
+    const UINT need = textdump_get(text, sizeof(text));
+    // The cuts fall into plain ASCII, so no multi-byte character is split.
+    char part[8];
+    std::memset(part, 'x', sizeof(part));
+    EXPECT_EQ(textdump_get(part, 4), need);
+    EXPECT_STREQ(part, "Hel");
+    EXPECT_EQ(part[4], 'x');
+    std::memset(part, 'x', sizeof(part));
+    EXPECT_EQ(textdump_get(part, 1), need);
+    EXPECT_STREQ(part, "");
+    EXPECT_EQ(part[1], 'x');
+    // One byte more than the returned length is enough for the whole text.
+    std::vector<char> exact(need + 1, 'x');
+    EXPECT_EQ(textdump_get(exact.data(), need + 1), need);
+    EXPECT_STREQ(exact.data(), text);
+}
+
+TEST_F(ScrnSaveTest, TextDumpFileHoldsTheSameText) {
+    textscreen();
+    puttext(0, "Hello");
+    putcell(80, 0x2422);
+    putcell(81, 0);
+    char text[4096];
+    textdump_get(text, sizeof(text));
+    ASSERT_EQ(textdump_write(path.c_str()), 0);
+    const std::vector<UINT8> raw = readfile();
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
+    EXPECT_EQ(textdump_write("/nonexistent-dir/x.txt"), 1);
 }
 
 class VideoFilterTest : public DisplayTest {
@@ -209,14 +319,15 @@
         VideoFilter_Deinit(h);
         DisplayTest::TearDown();
     }
-    void filter(UINT32 type, std::initializer_list<UINT32> params, UINT8 profile = 0) {
+    // no is the filter's place in the chain of its profile, 0 to 2.
+    void filter(UINT32 type, std::initializer_list<UINT32> params, UINT8 profile = 0, UINT8 no = 0) {
         UINT32 p[8] = {1, type, 0, 0, 0, 0, 0, 0};
         // Parameters start after the enable and type slots, so at most six fit into p.
         int i = 2;
         for (UINT32 v : params) {
             p[i++] = v;
         }
-        VideoFilter_LoadFilter(h, profile, 0, p);
+        VideoFilter_LoadFilter(h, profile, no, p);
     }
     UINT32 out(UINT x, UINT y) {
         UINT8 d[4] = {};
@@ -286,6 +397,45 @@
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[479], 1);
     EXPECT_TRUE(VideoFilter_GetProfileNo(h));
+}
+
+TEST_F(VideoFilterTest, ProfileSwitchAppliesItsOwnFilters) {
+    vq7_pal32[VQ7PAL_GRPH + 3].d = 0x123456;
+    plane[640 * 479 + 639] = 3;
+    filter(VFE_TYPE_NP, {}, 1);
+    run();
+    EXPECT_EQ(out(639, 479), 0x123456u) << "profile 0 has no active filter";
+    // The caller marks no line from here on; the switch alone has to renew the picture.
+    std::memset(flags, 0, sizeof(flags));
+    VideoFilter_SetProfileNo(h, 1);
+    run();
+    EXPECT_EQ(out(639, 479), 0xedcba9u);
+    BOOL en;
+    UINT8 count;
+    UINT8 no;
+    VideoFilterMng_SaveSetting(h, &en, &count, &no);
+    EXPECT_EQ(no, 1);
+    VideoFilter_SetProfileNo(h, 0);
+    run();
+    EXPECT_EQ(out(639, 479), 0x123456u);
+}
+
+TEST_F(VideoFilterTest, OutputNumberPicksTheStageOfTheChain) {
+    vq7_pal32[VQ7PAL_GRPH + 1].d = 0xff6400;
+    plane[0] = 1;
+    // Both profiles get the same chain; only the output number differs, 2 against 0.
+    VideoFilter_LoadProfile(h, 1, 3, 0);
+    for (UINT8 p = 0; p < 2; p++) {
+        filter(VFE_TYPE_NP, {}, p, 0);
+        filter(VFE_TYPE_DDOWN, {6}, p, 1);
+    }
+    run();
+    // Inverting gives 009BFFh; then 9Bh >> 6 = 2 becomes 2 * 85 = AAh. Filter 2 is not enabled and
+    // passes the dot on.
+    EXPECT_EQ(out(0, 0), 0x00aaffu);
+    VideoFilter_SetProfileNo(h, 1);
+    run();
+    EXPECT_EQ(out(0, 0), 0x009bffu) << "the inverted dot before the depth reduction";
 }
 
 TEST_F(VideoFilterTest, SmoothingIgnoresSamplesOutsideTheImage) {
@@ -309,7 +459,9 @@
     UINT8 count;
     UINT8 no;
     VideoFilterMng_SaveSetting(h, &en, &count, &no);
+    EXPECT_TRUE(en);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(no, 0);
     UINT8 fc;
     UINT8 on;
     // With two filters the valid output numbers are 0 and 1, so 5 is out of range.
